The dialog 180 test checks that OK refuses listening port 501 in the server case, but it does not try port 9090 or an idle time above 1800 there. The source port of the client case also needs its limits pinned: 0 and 502 to 65534 are allowed, except for 9090 and the tool connection's port. Please cover these rules through the dialog, including the message numbers, the box that gets the focus, and the port stored when OK is accepted. A wrong bound or a swapped message would mislead an operator setting up a unit.

The server part of the refusal test enters 501 in box 1052, clicks OK and expects message 61292. That pins the lower side of the listening port range and nothing else about the server case at that point. `Qm9CommRules.h` describes two more server refusals: 61296 for port 9090 and 61213 for an idle time above 1800. If either were dropped, or if their message numbers were exchanged, the 501 step would still pass.

The source port has the most detailed rule of the dialog. The header says it must be 0 or lie within 502 to 65534 (61295), must not be 9090 (61294), and must not equal the tool connection's port (61298). The value just before the place where I add the new test is 40000, which sits well inside the range. A check that used 65535 as the upper bound, or that refused 0, would accept 40000 just the same, so the edges need values of their own.

For the server case I continue with the dialog that is already open, because the point of that test is that a refused dialog stays usable. I enter 9090 and 1801 together and expect 61296 followed by 61213, with the focus on box 1052. This covers both rules, their order, and the choice of the first failing box. Then I correct the port to 5001 and leave 1801 in place. Now 61213 must come alone, and the focus must move to box 1155 with its text selected, as `showRefusal` promises for an edit box.

For the source port I prefer a table with a fresh dialog per row. Accepted values end the dialog, so one dialog cannot walk through all of them, and a shared dialog would let one row influence the next. I could test `qm9CommFailures` directly instead, but that would bypass the text boxes, the focus and the record handed back, which are the job of this dialog test. The rules function probably has tests of its own, though I would still have to check that.

Each of these steps needs the recorded messages emptied, OK clicked and the numbers read. The present 501 step does this with separate statements, and forgetting the clear would mix old numbers into the next expectation. I put the sequence into a fixture helper, `okNumbers`, and let the 501 step use it too. It returns a `std::vector<int>`, so I include `<vector>` directly. The client step that follows keeps its own clear, because there the clear comes before further input and not just before OK.

Two inputs show the difference. With listening port 9090 and idle time 1801, the present server step says nothing, since it only knows 501 and 61292; the new step requires exactly 61296 and 61213. With source port 65535, the accepted 40000 gives no hint of the upper bound. The new table requires 61295 for 65535 and no message for 65534, which must then appear in both `localPort` and `serverPort` of the result.

Some values depend on the record the dialog opens with. `qm9Settings` sets the tool port to 9095, so 9095 is the clash value in the table. Its destination address, destination port and client idle time are all within their limits, so any message in a row comes from the source port. The value 1801 stays in box 1155 when the older test moves on to the client case. That is harmless, because the header assigns the server idle time check to the server case only.

For a refused row the test should pin the exact list of message numbers, a dialog that is still visible, and the focus on box 1158. For an accepted row it should pin an empty list, the `Accepted` result and the stored port. Comparing the whole list also catches a second, unwanted message, for example if 9090 were reported as out of range as well. The trace names the port, so a failing row can be identified at once.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -45,6 +46,12 @@
         list(d, 1037)->setCurrentIndex(send);
     }
     static void ok(QWidget& d) { control<QPushButton>(d, 1)->click(); }
+    // Clicks OK and gives the numbers of the messages this click alone showed.
+    std::vector<int> okNumbers(QWidget& d) {
+        fake.messages.shown.clear();
+        ok(d);
+        return fake.messages.numbers();
+    }
 
     test::FakeServices fake;
     UnitRecord unit;
@@ -163,10 +170,20 @@
     EXPECT_EQ(box(*dlg, 1052)->text(), QStringLiteral("9094")); // input kept as typed
 
     // Server case, listening port 501.
-    fake.messages.shown.clear();
     box(*dlg, 1052)->setText(QStringLiteral("501"));
-    ok(*dlg);
-    EXPECT_EQ(fake.messages.numbers(), std::vector<int>{61292});
+    EXPECT_EQ(okNumbers(*dlg), std::vector<int>{61292});
+
+    // Server case, listening port 9090 and an idle time above 1800: both messages, focus on the first.
+    box(*dlg, 1052)->setText(QStringLiteral("9090"));
+    box(*dlg, 1155)->setText(QStringLiteral("1801"));
+    EXPECT_EQ(okNumbers(*dlg), (std::vector<int>{61296, 61213}));
+    EXPECT_EQ(dlg->focusWidget(), box(*dlg, 1052));
+
+    // With the port corrected the idle time is refused alone.
+    box(*dlg, 1052)->setText(QStringLiteral("5001"));
+    EXPECT_EQ(okNumbers(*dlg), std::vector<int>{61213});
+    EXPECT_EQ(dlg->focusWidget(), box(*dlg, 1155));
+    EXPECT_EQ(box(*dlg, 1155)->selectedText(), QStringLiteral("1801"));
 
     // Client case: each failing rule shows its message, the first failing box gets the focus.
     fake.messages.shown.clear();
@@ -191,6 +208,33 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->settings().localPort, 40000);
     EXPECT_EQ(dlg->settings().serverPort, 40000);
+}
+
+TEST_F(Qm9CommSetDlgTest, SourcePortLimitsInTheClientCase) {
+    struct Case {
+        int port;
+        std::vector<int> refusals; // empty: accepted
+    };
+    const Case cases[] = {
+        {0, {}},         {501, {61295}}, {502, {}}, {9090, {61294}},
+        {9095, {61298}}, // the record's tool port
+        {65534, {}},     {65535, {61295}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source port " << c.port);
+        auto dlg = open(qm9Settings());
+        choose(*dlg, 0, 0, 1, 0);
+        box(*dlg, 1158)->setText(QString::number(c.port));
+        EXPECT_EQ(okNumbers(*dlg), c.refusals);
+        if (!c.refusals.empty()) {
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(dlg->focusWidget(), box(*dlg, 1158));
+            continue;
+        }
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(dlg->settings().localPort, c.port);
+        EXPECT_EQ(dlg->settings().serverPort, c.port);
+    }
 }
 
 TEST_F(Qm9CommSetDlgTest, BoxWithoutANumber) {
